`parse_sockaddr` should accept a dotted IPv4 address, a colon and a decimal port, with no other text around them. Today it ignores some trailing text. When a line break follows the port, the break and everything after it are dropped, and when a null character follows the address, whatever stands between it and the colon is dropped. A damaged `sockaddr` setting can therefore pass as a valid endpoint, and log messages go there without any complaint. Both forms, including a lone trailing newline, should fail with the existing "Failed to parse socket address string" error. Well-formed addresses must give the same result as before.

`parse_sockaddr` puts the text into a `std::istringstream` and takes it apart with two `std::getline` calls. The first reads up to the colon, which is what I want. The second has no delimiter argument, so it uses the default, a newline. It therefore reads the rest of the line and not the rest of the text, and nothing checks afterwards whether the stream still holds anything.

The check on the port looks strict, but it only covers the string it is given. `read_number` compares `end` with `text.c_str() + text.size()`, so it does notice characters behind the digits. With "127.0.0.1:514\njunk", however, `port` is just "514" by then. The first digit is between 1 and 9, the number is below 0x10000, and the function returns 127.0.0.1 with port 514. The "junk" part is never looked at. The result is also inconsistent: "127.0.0.1:514\r\n" is already refused, because the carriage return stays in `port`, while "127.0.0.1:514\n" is accepted.

The address half has a similar gap with a different cause. `address` is a `std::string`, but `parseIpv4` takes a `const char*` and has no length to go by, so it can only read up to the first null character. If the text is "127.0.0.1", a null character, "junk" and then ":514", `address` holds all of the characters before the colon, yet `parseIpv4` is handed what amounts to "127.0.0.1" and succeeds. The port half does not have this problem, since `strtoul` stops at the null character and the comparison with `text.size()` then fails.

For the first gap I could keep the stream and test after the second `getline` that it has reached its end. That is easy to get wrong: a single trailing newline is consumed as the delimiter, so whether it counts as leftover text depends on which stream state is tested. Finding the first colon with `text.find(':')` and taking both halves with `substr` avoids the question, because the two halves and the colon then make up the whole text. The newline simply ends up in the port half, where the existing end test rejects it. The stream has no other purpose in this function, so its header can go too.

Each half then gets a small reader next to `read_number`, with the same contract of reading all of the text or returning false. `read_port` keeps the present rules: the text is not empty, the first digit is 1 to 9, and the value is below 0x10000. `read_address` refuses a text that contains a null character before it calls `parseIpv4`. I prefer that to a check for null characters over the whole setting at the top of `parse_sockaddr`, because the limitation belongs to the C string call and is best explained there.

With the new code, "127.0.0.1:514\njunk" gives the port half "514\njunk"; `strtoul` stops after 514, `end` is not at the end of the text, and the function throws. "127.0.0.1:514\n" fails in the same way. "127.0.0.1:514" still gives the address as `parseIpv4` stores it and 514 converted by `hostToNetwork16`. A text without a colon, which includes the empty string, used to fail because `port` stayed empty; now it fails on `std::string::npos`. "127.0.0.1:514:1" is refused before and after, since the second colon belongs to the port half either way.

The message and the exception type stay as they are. The `sockaddr` setting comes from the log service's reply and defaults to an empty string when it is absent, so that case has to keep throwing `LogSvcError`. The one difference a caller can notice is that the two malformed forms are now refused. A service that ends its address with a newline would be affected, but the documented format is only an address, a colon and a port, so I consider the refusal correct.

Tests should pin the refusals: a trailing "\n", a newline followed by more text, and a null character between the address and the colon. The last one needs a `std::string` built with an explicit length, otherwise the literal itself is cut short and the test proves nothing. Ports 1 and 65535 should still be accepted, and 0 and 65536 refused, to show that moving the range check has not shifted its limits.

@@ -4,7 +4,6 @@
 #include "logging/logsvc_client.h"
 
 #include <cstdlib>
-#include <sstream>
 #include <utility>
 
 namespace zuLogging::detail {
@@ -51,6 +50,27 @@
     return end == text.c_str() + text.size();
 }
 
+/// Reads all of `text` as a decimal port from 1 to 65535, in host order; false if it is none.
+bool read_port(const std::string& text, std::uint16_t& port)
+{
+    // A first digit from 1 to 9 rules out blanks, a sign, 0 and leading zeros, which `strtoul`
+    // would otherwise take.
+    if (text.empty() || text[0] < '1' || text[0] > '9')
+        return false;
+    unsigned long number = 0;
+    if (!read_number(text, 10, number) || number >= 0x10000)
+        return false;
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+/// Reads all of `text` as a dotted IPv4 address, in network order; false if it is none.
+bool read_address(const std::string& text, std::uint32_t& address)
+{
+    // `parseIpv4` takes a C string, so it would not see what stands behind a null character.
+    return text.find('\0') == std::string::npos && zuPlatform::parseIpv4(text.c_str(), address);
+}
+
 } // namespace
 
 LogDestination parse_destination(const std::string& word)
@@ -85,20 +105,15 @@
 
 zuPlatform::SocketAddress parse_sockaddr(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string address;
-    std::string port;
-    std::getline(in, address, ':');
-    std::getline(in, port);
-    unsigned long number = 0;
+    // All that follows the first colon has to be the port, so a line break behind it is refused too.
+    const std::size_t colon = text.find(':');
     zuPlatform::SocketAddress result;
-    // A first digit from 1 to 9 rules out blanks, a sign, 0 and leading zeros, which `strtoul`
-    // would otherwise take. The range is therefore 1 to 65535.
-    if (port.empty() || port[0] < '1' || port[0] > '9' || !read_number(port, 10, number) || number >= 0x10000 ||
-        !zuPlatform::parseIpv4(address.c_str(), result.address))
+    std::uint16_t port = 0;
+    if (colon == std::string::npos || !read_address(text.substr(0, colon), result.address) ||
+        !read_port(text.substr(colon + 1), port))
         throw LogSvcError("Failed to parse socket address string");
-    // The port is stored in network order. `parseIpv4` filled in the address.
-    result.port = zuPlatform::hostToNetwork16(static_cast<std::uint16_t>(number));
+    // The port is stored in network order. `read_address` filled in the address.
+    result.port = zuPlatform::hostToNetwork16(port);
     return result;
 }
 
